CreateInflection ignores the dictionaries that the client's preferences list. It looks for irregular forms in the default system dictionary alone and otherwise applies the spelling rules, so a plural or verb form recorded in a listed user or technical dictionary is not found there, and the helper suggests a form that contradicts the client's own data. The listed dictionaries should be asked first. A form from a user dictionary should win, then one from the first other listed dictionary that has it. When none has a suitable form, or the preferences cannot be read, the result should be what it is today.

CreateInflection today starts from an empty temporary dictionary, tries to replace it with the result of OpenDefaultSystemDictionary, and passes whichever one it has to MakeInflectedForm. The manager's preferences play no part in this. A client that lists a user dictionary with an irregular plural gets no benefit from it here, although the same manager finds that dictionary by name through FindDictionaryByName.

Take the word "bronchus" with the plural form code 3, a listed user dictionary that records "bronchi", and a system dictionary that lacks the word. Under the present lines MakeInflectedForm finds nothing in the system dictionary and uses the spelling rules, which probably give "bronchuses". With the change, the user dictionary is asked first, its "bronchi" is returned, and the system dictionary is not opened by this method at all.

The lookup I need already exists. FindDictionaryInflection returns the form a dictionary records for a word, or an empty string when it has none. That distinction matters: MakeInflectedForm always ends with some form, because it falls back to the rules, so calling it on each listed dictionary would let the first one answer with a rule-made form and hide a recorded form in a later one. I therefore use FindDictionaryInflection for the listed dictionaries and keep MakeInflectedForm for the final fallback.

MakeInflectedForm also accepts a dictionary's form only when the form and the word are both phrases or both single words, judged by a space. Since I bypass it for the listed dictionaries, I have to apply the same test myself. For the word "lockout", a recorded plural "lock outs" is passed over and the search continues with the next dictionary. For "court martial", a recorded "courts martial" contains a space just as the word does, so it is accepted.

The order of preference needs a decision. Simply taking the first listed dictionary would let a system dictionary at the head of the list override what the user entered, and a user entry is the most deliberate statement about a word. So a form from a user dictionary is returned as soon as it is found, while the first form from any other kind is remembered and used only if the loop ends without a user form. One pass is enough for this, and the kind of a dictionary is determined only after it has produced a usable form.

To know the kind I use IsUserDictionaryPath with a classifier made from the preferences object, as the learning question of this manager does. It needs the recorded name of the dictionary. The mapping from a dictionary's number to its name currently sits inside the loop of FindDictionaryByName, so I move it into a helper, RecordedNameOf, and both places use it. Judging by number ranges would also be possible, but it would tie this code to a numbering scheme that the names make unnecessary.

FindDictionaryByName must behave exactly as before. With numbers {3, 7} and names {"a", "b"}, a dictionary numbered 7 still gets the name "b", and the comparison is still exact. A dictionary numbered 9 is not in the record, so the helper returns std::nullopt. Comparing an empty optional with a string is false, which has the same effect as the present continue. The first match is still returned.

Failures need care, because CreateInflection does not depend on the preferences today. LocalPreferences throws when the preferences cannot be decoded, and the classifier's question can throw as well. If such an exception reached RunForResult, a call that succeeds today would begin to fail. I catch it around the search, and since the assignment to form never happens in that case, form stays empty and the fallback runs. The manager's constructor also allows a null preferences object, so the helper returns an empty string for one before it constructs LocalPreferences.

The fallback itself stays as it is, inside a condition on the empty form: the temporary dictionary first, then the attempt to open the system dictionary, then MakeInflectedForm. For a client whose listed dictionaries have no form for the word, the result is therefore the same as now. Form codes that FindDictionaryInflection does not look for, such as the singular, give an empty string from every listed dictionary and end in that fallback too.

Lifetime is simple here. The decoded copy holds its own references to the dictionaries, and what leaves the helper is a std::string, so nothing points into a dictionary after the copy is gone. The cost is that a call may now decode the preferences and open the listed dictionaries. For a preferences object of this process that work is cached and repeated only after the object changes; a foreign object is copied for each accessor, which is slower but is already the price of the name lookup.

I considered extending POSGuess in the same way, because its base form also comes from spelling alone. That is a different question: its stem would have to be checked against several candidate words, and its results would change for words that have nothing to do with the client's dictionaries. I leave it alone, so this change concerns only the forms returned by CreateInflection.

Tests should pin down the order and the fallback. One lists a user dictionary with an irregular plural and expects that form. Another lists a system or technical dictionary before the user dictionary, with a different form in each, and expects the user's form; the same setup without the user entry expects the other one. A recorded form that differs from the word in having a space must be ignored. A manager whose preferences cannot be decoded must still return S_OK with today's form, and the existing name lookups must keep giving E_INVALIDARG for an unlisted name.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -33,6 +35,19 @@
 DictionaryInfo* InformationOf(const Dictionary_EX& dictionary) {
   return dynamic_cast<DictionaryInfo*>(
       dictionary.GetRep()->GetInterface(kMiscelaneousDictionaryInfoInterfaceName));
+}
+
+// The widened name under which the record lists the dictionary, or nothing when the dictionary's
+// number is not in the record. record.numbers and record.names run in parallel: with numbers
+// {3, 7} and names {"a", "b"}, a dictionary numbered 7 is found at index 1 and its name is "b".
+std::optional<std::u16string> RecordedNameOf(const DictionaryListRecord& record,
+                                             const Dictionary_EX& dictionary) {
+  const uint16_t number = dictionary.GetRep()->GetDictionaryNumber();
+  const auto at = std::find(record.numbers.begin(), record.numbers.end(), number);
+  if (at == record.numbers.end()) return std::nullopt;
+  // names must have an element for each number, as the index found in numbers is used on it
+  // directly.
+  return MakeWideStringACP(record.names[at - record.numbers.begin()]);
 }
 
 // Does not check out: callers test their pointer before they get here.
@@ -58,25 +73,43 @@
   });
 }
 
+// The form of word that the dictionaries of the preferences record for formCode, or "" when none
+// does. A user dictionary wins over the other kinds, since its entries are the client's own
+// choice; among the others the first one listed wins.
+std::string FormFromListedDictionaries(IDispatch* preferences, const std::string& word,
+                                       uint32_t formCode) {
+  if (preferences == nullptr) return {};
+  LocalPreferences local(preferences, nullptr, /*allowNoSystemDictionary=*/true);
+  const DictionaryListRecord record = local.GetDictionary().record;
+  const DecorePrefs decoded = local.CopyDecorePrefs();
+  const DictionaryNameClassifier classifier =
+      DictionaryNameClassifier::FromPreferencesObject(preferences);
+  const bool wordIsPhrase = word.find(' ') != std::string::npos;
+  std::string otherForm;
+  for (const Dictionary_EX& dictionary : decoded.dictionaries) {
+    std::string form = FindDictionaryInflection(word, formCode, dictionary);
+    // As in MakeInflectedForm, a form counts only when it is a phrase exactly when word is.
+    const bool formIsPhrase = form.find(' ') != std::string::npos;
+    if (form.empty() || formIsPhrase != wordIsPhrase) continue;
+    const std::optional<std::u16string> name = RecordedNameOf(record, dictionary);
+    if (name && IsUserDictionaryPath(classifier, name->c_str())) return form;
+    if (otherForm.empty()) otherForm = std::move(form);
+  }
+  return otherForm;
+}
+
 }  // namespace
 
-// The decoded dictionaries are matched to their names through their numbers: record.numbers and
-// record.names run in parallel. With numbers {3, 7} and names {"a", "b"}, a dictionary numbered 7
-// is found at index 1 and its name is "b". The first dictionary whose name fits is returned.
+// The first decoded dictionary whose recorded name fits is returned.
 Dictionary_EX DictionaryBrowsingManager::FindDictionaryByName(const std::u16string& name,
                                                               IUnknown* errorInterface) {
   LocalPreferences local(preferences_.Get(), errorInterface, /*allowNoSystemDictionary=*/true);
   const DictionaryListRecord record = local.GetDictionary().record;
   const DecorePrefs decoded = local.CopyDecorePrefs();
   for (const Dictionary_EX& dictionary : decoded.dictionaries) {
-    const uint16_t number = dictionary.GetRep()->GetDictionaryNumber();
-    const auto at = std::find(record.numbers.begin(), record.numbers.end(), number);
-    // A dictionary whose number is not in the record has no name to compare, so it is passed over.
-    if (at == record.numbers.end()) continue;
-    // The recorded name is narrow and is widened before the comparison, which is exact, case
-    // included. names must have an element for each number, as the index found in numbers is used
-    // on it directly.
-    if (MakeWideStringACP(record.names[at - record.numbers.begin()]) == name) return dictionary;
+    // The comparison is exact, case included. A dictionary without a recorded name equals no name,
+    // so it is passed over.
+    if (RecordedNameOf(record, dictionary) == name) return dictionary;
   }
   // The cast fixes the type that is thrown: C++ handlers match by type, and callers expect an
   // int32_t.
@@ -147,6 +180,8 @@
   });
 }
 
+// The dictionaries of the preferences are asked first, then the default system dictionary, then
+// the spelling rules.
 HRESULT DictionaryBrowsingManager::CreateInflection(BSTR originalWord, BSTR inflection,
                                                     BSTR* inflected) {
   if (inflected == nullptr) return E_POINTER;
@@ -156,17 +191,25 @@
   if (SysStringLen(originalWord) == 0) return S_OK;
   return RunForResult([&]() -> HRESULT {
     const std::string word = WideToNarrowString(originalWord);
-    // Starts as a temporary dictionary so that there is a usable one whatever happens next: if
-    // opening the system dictionary throws, the assignment never takes place and this one is still
-    // in use.
-    Dictionary_EX dictionary = MakeTemporaryDictionary();
+    const uint32_t formCode = InflectionNameToFormCode(BstrToString(inflection));
+    std::string form;
     try {
-      dictionary = OpenDefaultSystemDictionary();
+      form = FormFromListedDictionaries(preferences_.Get(), word, formCode);
     } catch (...) {
-      // Without the system dictionary the spelling rules alone inflect the word.
+      // Preferences that cannot be read leave form empty, and the word is inflected without them.
     }
-    std::string form;
-    MakeInflectedForm(&form, word, InflectionNameToFormCode(BstrToString(inflection)), dictionary);
+    if (form.empty()) {
+      // Starts as a temporary dictionary so that there is a usable one whatever happens next: if
+      // opening the system dictionary throws, the assignment never takes place and this one is
+      // still in use.
+      Dictionary_EX dictionary = MakeTemporaryDictionary();
+      try {
+        dictionary = OpenDefaultSystemDictionary();
+      } catch (...) {
+        // Without the system dictionary the spelling rules alone inflect the word.
+      }
+      MakeInflectedForm(&form, word, formCode, dictionary);
+    }
     *inflected = NarrowToBSTR1252(form.c_str());
     return *inflected == nullptr ? E_OUTOFMEMORY : S_OK;
   });
